LiveLoader::start only catches a program that is missing or lacks execute permission. If the path passes that check but the kernel refuses to execute it, such as a directory, a file in an unknown format or a script whose interpreter is missing, start still returns true, and the failure shows up later as exit status 127 with no reason. start should return false in these cases, with an error text that names the program and gives the system's reason. The failed child should already be collected, so that the caller can simply start again. Successful starts should keep working as they do now.

start decides whether a program can run by calling access with X_OK on argv[0] before it forks. The comment above that check says that a missing or non-executable program should fail there with a message, instead of only as exit status 127 from the child. The intention is good, but X_OK answers a narrower question than whether execv will succeed. It looks at permission bits and says nothing about whether the kernel can load the file.

Several ordinary mistakes get past it. A directory with search permission passes X_OK, but execv rejects it with EACCES. A text file with mode 755 and no interpreter line passes too, and execv rejects it with ENOEXEC. A script that names an interpreter which is not installed fails with ENOENT, although the script itself exists. In each case the child reaches the _exit(127) after execv, and the errno that explains the failure is lost with the child.

With present behaviour, suppose argv[0] is /tmp/loader, an executable text file containing just the word hello. access returns 0, the fork succeeds, and the parent stores the child in pid_ and the read end in out_, then returns true. The error string is untouched. The caller has a child that never ran the loader, and all it can learn later is a wait status of 32512, which is exit code 127. A loader that started properly and then chose to exit with 127 would look the same.

What I want is for start to wait until the exec has been decided, and to return false with the reason if it failed. The usual way to do this is a second pipe with O_CLOEXEC set. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I consider three alternatives. Checking more before the fork, for instance with stat, would catch the directory but not the unknown format or the missing interpreter. Treating status 127 as an exec failure when the child is reaped would confuse it with a real exit code, would come too late and would still lack errno. posix_spawn does report exec errors, but the header promises that the child ends when the stand-in dies, and posix_spawn offers no place to run code of our own between fork and exec, which that promise probably depends on. The extra pipe keeps the child's setup as it is.

The order in which the two pipes are opened matters. The child calls dup2 onto descriptors 0 and 1, and if the parent itself runs with some standard descriptors closed, a new pipe could land on those numbers. If the error pipe is opened after the output pipe, three other descriptors already exist when its write end is allocated: both ends of the output pipe and its own read end. Descriptors are handed out lowest first, so that write end is always 3 or higher, and neither dup2 can replace it.

The child's side has to stay small. After a fork, only async-signal-safe calls are sensible, so the child should not build the message; it sends the raw errno value and leaves the text to the parent. write is safe to use there, and an int is far smaller than PIPE_BUF, so it is written whole. If the write is interrupted I retry it. If it fails for any other reason, the child still goes on to _exit(127), which is what happens today.

On the parent's side, the critical step is closing its own copy of the error pipe's write end before reading. Otherwise the read would never see end of file after a successful exec, and start would hang. The read is blocking and is retried on EINTR. Only a complete int counts as a report; end of file or a read error gives 0. A child that is killed before it reaches execv therefore also looks like a successful start, and its wait status can be collected later, as it would be today.

When a reason does arrive, the parent waits for the child, closes the read end of the output pipe and returns false. This wait can block, but briefly, because the child has nothing left to do except _exit. I do all of this before pid_ and out_ are assigned, so running() stays false after the failure and the guard against a second start does not reject the next attempt.

For the same /tmp/loader, start then returns false with the error "cannot run /tmp/loader: Exec format error", and no child is left to reap. If argv[0] is a directory such as /tmp, the text is "cannot run /tmp: Permission denied". The text begins with the same words as the one from the access check, which itself stays as it is. For a real loader binary the parent reads end of file, execError is 0, and the assignments to pid_ and out_ run as before.

A second pipe also adds a failure path. If it cannot be opened, the output pipe must be closed again, and if fork fails, both pipes must be. I save errno before those close calls so that the message describes the call that actually failed. A small helper that closes both ends of a pipe keeps the two paths short.

Two things change for a caller. start blocks for the short time until the exec is decided, which is acceptable because it happens once per launch. And an exec failure now arrives through the false return instead of a later wait status. start already returns false with an error text for other failures, so a caller that checks the result needs nothing new. The signatures in the header stay the same, and the comments that describe the 127 behaviour and the parent's write end need to follow.

Tests should cover an executable text file without an interpreter line, a directory, and a script naming an absent interpreter. Each should give false, an error containing the path and a reason, running() false and outputFd() equal to -1. A working program started on the same object straight afterwards should succeed, which proves that nothing was left recorded. A script that prints a READY line should still deliver its JSON through onReadable, and one that exits with 127 by itself should still make start return true.

@@ -1,9 +1,10 @@
 /*
  * Runs the live loader as a forked child and reads its stdout back through a non-blocking pipe.
- * start forks and execs the child. The caller polls outputFd and calls onReadable, which buffers
- * output until the first newline and hands back the text after "READY " once. reap collects the
- * wait status without blocking, and stop goes from SIGTERM to SIGKILL. pid_ and out_ are -1 when
- * there is no child or no pipe, and the pipe is closed as soon as the child is collected.
+ * start forks and execs the child, waits for the exec to succeed or fail, and returns false with
+ * the reason when it fails. The caller polls outputFd and calls onReadable, which buffers output
+ * until the first newline and hands back the text after "READY " once. reap collects the wait
+ * status without blocking, and stop goes from SIGTERM to SIGKILL. pid_ and out_ are -1 when there
+ * is no child or no pipe, and the pipe is closed as soon as the child is collected.
  */
 #include "unix_loader.h"
 
@@ -18,6 +19,41 @@
 
 namespace imxrom {
 
+namespace {
+
+// Closes both ends of a pipe that start gives up on.
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed; write is one of them.
+// An int is far smaller than PIPE_BUF, so it is never written in parts.
+void sendExecError(int fd, int code) {
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent an errno value or its end of the pipe is closed, which a
+// successful execv does through O_CLOEXEC. Gives 0 when no value came.
+int receiveExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// Collects a child that is about to exit, so no zombie is left behind.
+void collectChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 LiveLoader::~LiveLoader() {
     stop();
 }
@@ -26,14 +62,23 @@
     // The comma expression sets the error text and returns false in one statement; a second start
     // would otherwise overwrite pid_ and out_ of the child that is still running.
     if (running()) return error = "a live loader already runs", false;
-    // Checking X_OK before fork lets a missing or non-executable program fail here with a message,
-    // instead of only as exit status 127 from the child.
+    // Checking X_OK before fork lets a missing or non-executable program fail here without a child.
+    // It does not tell whether the kernel can load the file: a directory, an unknown format or a
+    // missing script interpreter is only found by execv and is reported through execPipe below.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0)
         return error = "cannot run " + (argv.empty() ? std::string("?") : argv[0]), false;
     int pipeFds[2];
     // O_CLOEXEC on both ends keeps the pipe out of any other exec; the child's dup2 onto fd 1
     // makes a copy without that flag, so only its stdout survives execv.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
+    // The second pipe brings back errno when execv fails. It is opened after the output pipe, so
+    // its write end is always 3 or higher and the child's dup2 onto 0 and 1 cannot replace it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        closePipe(pipeFds);
+        return error = std::strerror(code), false;
+    }
     std::vector<char*> args;
     // The pointer array is built before fork, so the child only has to call execv; execv does not
     // modify the strings despite the const_cast.
@@ -44,9 +89,10 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return error = std::strerror(errno), false;
+        const int code = errno;
+        closePipe(pipeFds);
+        closePipe(execPipe);
+        return error = std::strerror(code), false;
     }
     if (pid == 0) {
         // Child: default signal mask, ends with its parent, stdout into the pipe.
@@ -61,11 +107,22 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(pipeFds[1], 1);
         execv(args[0], args.data());
+        // execv only returns on failure; the parent turns the errno value into the error text.
+        sendExecError(execPipe[1], errno);
         _exit(127);
     }
-    // The parent drops its write end so that read returns 0 (end of file) once the child and its
-    // copies of fd 1 are gone.
+    // The parent drops its write ends. On the output pipe, read then returns 0 (end of file) once
+    // the child and its copies of fd 1 are gone; on execPipe, it does so once execv has succeeded.
     close(pipeFds[1]);
+    close(execPipe[1]);
+    const int execError = receiveExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // Nothing is recorded in pid_ or out_ yet, so another start is possible after this one.
+        collectChild(pid);
+        close(pipeFds[0]);
+        return error = "cannot run " + argv[0] + ": " + std::strerror(execError), false;
+    }
     pid_ = pid;
     out_ = pipeFds[0];
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
